Several checks in the song list tests pass even when the behaviour they describe is broken. The selection cases never look at what the view reads or is told. The 100000-row case ignores the ticks it changes. "Toggles the tick once" accepts three toggles. Removing an unknown tag is judged by row count alone, and the return to the top for the shorter list is not known to start from a scrolled one. Tighten these checks so that such regressions fail, keep every existing expectation, and leave the model and the view as they are.

The selection cases fill a model, run one operation and compare `Ticks(model)` with the expected vector. `Ticks` goes through the model's own 1-based accessors, and its comment says that the cases call no `Flush` at all. That is a sound check of what the download code reads, but it says nothing about what the user sees. The view reads `Qt::CheckStateRole` through Qt indexes, and it repaints a row it already shows when `dataChanged` covers that row.

The consequence is easy to show with four rows ticked true, false, true, false. Suppose `InvertChecks` flips the stored values but forgets to emit `dataChanged`. `Ticks` returns false, true, false, true, which is the expected vector, so the present case passes while the boxes on screen stay as they were. A wrong `Qt::CheckStateRole` answer gets through these cases in the same way.

I want two readings to close that. The first is a small helper, `ShownTicks`, which reads the check state of column 0 for each row that `rowCount` reports. In the selection loop I keep the existing comparison first, while the test has not called `Flush`, then flush and expect `ShownTicks` to give the same vector. That order matters, because the existing comparison is the one that proves the accessors work without a flush by the caller.

The second reading needs rows that the view already knows. I fill another fresh model, flush it, and take a vector called `seen` from `ShownTicks` before the operation. Afterwards I refresh only the entries that fall inside a recorded `dataChanged` range, and `seen` must then equal the expected vector. In the four-row example, a missing signal leaves `seen` at true, false, true, false, so the comparison fails. With one signal over rows 0 to 3, or with four separate signals, it becomes false, true, false, true and passes.

I prefer this to counting signals. The model is free to announce a whole-list change as one span or row by row, and a fixed count would tie the test to a choice that the user never notices. What matters is that the rows whose tick changed are covered. A signal that covers more rows than necessary is harmless here, because those entries are simply read again with the same value.

The empty-list cases need some care. If an operation on an empty model did emit a signal, its indexes would be invalid and their row would be -1. Indexing `seen` directly from the signal's first row to its last would then go out of bounds. I therefore walk over the entries of `seen` and test whether each position lies within the range, so an empty vector means no iterations. Toggling twice also works, since `now` is read after the whole operation and both signals lead to the same final value.

The 100000-row case has a plainer gap. It calls `CheckAll` and then `InvertChecks`, and the lines that follow look at the row count and the number of insert signals. If both calls did nothing, the case would still pass. With `ShownTicks` available, I can expect 100000 ticked rows after the first call and 100000 unticked rows after the second. Both checks are needed, because unticked is also how freshly added rows start, so the final state alone would not show that anything happened.

In the click test, each action is followed by a comparison of the ticks. A tick only records whether the number of toggles was odd or even, so three `ItemClick` signals for one mouse click look the same as one. The test's stated purpose is a single toggle, and the present lines rule out a double toggle but not a triple one. A `QSignalSpy` on `ItemClick`, created next to the connection, fills that gap.

I read the spy once at the end instead of after each action. The click on the name cell is on index row 1, the click on the box is on index row 0, and Space acts on current row 0, so the reported positions must be 2, 1, 1. Comparing the whole vector catches an extra signal, a missing one and a wrong position together. With three signals for the first click the vector would start 2, 2, 2 and the test would fail, while every tick comparison would still hold. This relies on the view reporting a box click and Space through `ItemClick`, which its header states.

The unknown-tag check in the removal test is smaller but of the same kind. Its comment says that the list stays as it was, yet after `RemoveByTag(99)` only `RowCount()` is compared with 2. A list that came back as 8, 3, or with its ticks changed, would satisfy that. I keep the count and also expect tags 3 and 8 with ticks false and true, both in the model's own reading and in what the view reads.

The scrolling test has a precondition problem. The loop refills with 200 and then 40 rows and expects the scroll bar at 0 each time. At the end of each round it scrolls to the bottom to prepare the next, but nothing confirms that this worked. If it did not, the 40-row round would start at the top, and its scroll bar check would pass without proving a reset. An `ASSERT_GT` after that scroll makes the setup explicit. It also runs after the 40-row round, where rows 18 pixels high come to 720 pixels, which should be well beyond the height of this small view.

None of this needs a change in the model or the view, and no existing expectation goes away. Two comments need rewording: the one on `Ticks`, which says that no `Flush` is called, and the one on the loop, which speaks of one fresh model per case. I considered a time limit for the large list, but a wall-clock bound depends on the machine and would bring random failures, so I leave speed out.

@@ -33,8 +33,18 @@
 // What a tool tip reads as, once Qt has taken it for mark-up.
 QString TipText(const QVariant& tip) { return QTextDocumentFragment::fromHtml(tip.toString()).toPlainText(); }
 
+// Reads the ticks as the view does, through Qt indexes and the check state of the first column, so
+// only rows that the view has been told about are counted.
+std::vector<bool> ShownTicks(const SongListModel& model) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ticks.push_back(model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+    return ticks;
+}
+
 // Reads through the model's own 1-based accessors rather than Qt indexes, so rows that were never
-// flushed are counted too; the selection cases below call no Flush at all.
+// flushed are counted too; the selection cases below take this reading before they call Flush.
 std::vector<bool> Ticks(const SongListModel& model) {
     std::vector<bool> ticks;
     for (int row = 1; row <= model.RowCount(); ++row) ticks.push_back(model.IsChecked(row));
@@ -99,12 +109,36 @@
         {"outside the list", {{1, false}},
          [](SongListModel& m) { m.ToggleChecked(0); m.ToggleChecked(2); m.SetChecked(5, true); }, {false}},
     };
-    // Each case gets a fresh model, so no ticks carry over from one case to the next.
+    // Each case gets two fresh models, so no ticks carry over from one case to the next. The first
+    // is operated on without a Flush, the second once its rows have been flushed.
     for (const Case& c : cases) {
         SongListModel model;
         Fill(model, c.rows);
         c.operation(model);
         EXPECT_EQ(Ticks(model), c.expected) << c.name;
+        // The view has to read the same ticks when the rows reach it.
+        model.Flush();
+        EXPECT_EQ(ShownTicks(model), c.expected) << c.name;
+
+        SongListModel shown;
+        Fill(shown, c.rows);
+        shown.Flush();
+        // What a view has drawn so far. It is read again only where dataChanged says so, so a tick
+        // that changes without a signal stays stale here as it would on the screen.
+        std::vector<bool> seen = ShownTicks(shown);
+        QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+        c.operation(shown);
+        const std::vector<bool> now = ShownTicks(shown);
+        ASSERT_EQ(now.size(), seen.size()) << c.name;
+        for (const auto& change : changed) {
+            const int first = change.at(0).toModelIndex().row();
+            const int last = change.at(1).toModelIndex().row();
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const int row = static_cast<int>(i);
+                if (row >= first && row <= last) seen[i] = now[i];
+            }
+        }
+        EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
 
@@ -121,6 +155,9 @@
     // A tag that no row has leaves the list as it was.
     model.RemoveByTag(99);
     EXPECT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(Tags(model), (std::vector<double>{3, 8}));
+    EXPECT_EQ(Ticks(model), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ShownTicks(model), (std::vector<bool>{false, true}));
 }
 
 // Rows reach the view in one batch, so a long list fills quickly.
@@ -220,7 +257,11 @@
     // Ticking and inverting every row while the view is shown exercises the change signals on a
     // large list.
     model.CheckAll();
+    // Checked between the two calls as well: rows start unticked, so the state after the inversion
+    // alone would not show that either call did anything.
+    EXPECT_EQ(ShownTicks(model), std::vector<bool>(100000, true));
     model.InvertChecks();
+    EXPECT_EQ(ShownTicks(model), std::vector<bool>(100000, false));
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 100000);
     // A single rowsInserted for all 100000 AddRow calls shows that the rows reached the view as
@@ -237,6 +278,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // ItemClick carries a 1-based position, so a click on index row 1 toggles position 2.
     QObject::connect(&view, &SongListView::ItemClick, &model, &SongListModel::ToggleChecked);
+    QSignalSpy clicks(&view, &SongListView::ItemClick);
     Fill(model, {{1, false}, {2, false}});
     model.Flush();
     // These are the widths and row height that the view lays out at this size.
@@ -258,6 +300,11 @@
     // Space on the current row toggles it as a click would, here unticking row 0 again.
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(Ticks(model), (std::vector<bool>{false, true}));
+    // A tick only tells an odd number of toggles from an even one, so the reports are compared too:
+    // one for the name cell, one for the box and one for Space.
+    std::vector<int> positions;
+    for (const auto& click : clicks) positions.push_back(click.at(0).toInt());
+    EXPECT_EQ(positions, (std::vector<int>{2, 1, 1}));
 }
 
 // A new list shows its first rows, however far the old one was scrolled.
@@ -289,6 +336,8 @@
         EXPECT_EQ(view.indexAt(QPoint(5, 5)).row(), 0) << rows;
         view.scrollToBottom();
         QCoreApplication::processEvents();
+        // The next round, too, proves something only if it starts from a scrolled list.
+        ASSERT_GT(view.verticalScrollBar()->value(), 0) << rows;
     }
 }
 
